JOLV_SetDefaultValues_ByIniSection can harm a destination it never gets to fill. When the source revision's status test or the lock query fails, it still refreshes the destination with a lock and then refreshes it again to release that lock. A caller that already holds the lock loses it, together with its unsaved changes. The section's rows are also looked up one by one while the destination is locked. After either failure the destination should stay exactly as it was, and the rows should be known before a lock is taken. Order, pass results and saving should stay as they are.

The function does five things in sequence: it tests the source revision's status, asks for the destination's lock, takes a lock if it found none, runs the ten kind passes, and saves and releases. The weakness is in how a failure in the first two steps reaches the third. The only early return before the third step is for `!matches`. A status test that fails while leaving `matches` at its initial true therefore falls through with a non-zero `status`.

From there the variable `lock` decides what happens, and it starts as `KDB_no_lock`. The query that would correct it runs only when `status` is 0. After a failed status test, "nobody asked" looks the same as "asked, and found unlocked". A failed `KDB_ask_instance_lock` has the same effect if it leaves `lock` untouched.

This matters because of what `PRV_refresh` does. It re-reads the saved state and drops unsaved changes, and with false it also releases this session's lock. If the caller already holds the modify lock, the function should leave that lock alone, yet after a failed query it cannot know about it.

Suppose the destination is locked by this session with an unsaved field, and the status test returns 7013 with `matches` still true. Under the present code `lock` stays 0, so `PRV_refresh(destination, true)` runs and the unsaved field is lost. The pass loop breaks at once, the save is skipped, `PRV_refresh(destination, false)` gives the caller's lock away, and 7013 is returned. With the new code the call returns 7013 right after the status test, with the field and the lock still in place.

The fix for that part is to treat a missing answer as a reason to stop. I test `status != 0 || !matches` after the status test and return the status. I test again after `KDB_ask_instance_lock`, before anything reads `lock`. I could instead start `lock` at a value other than `KDB_no_lock`, but then a failed query would look like an existing lock, and the later code would still need the status to guard it.

The second part concerns where the rows are read. `apply_kind` mixes lookup and writing: it reads one key, applies it, then reads the next, all while the destination is locked. The lookups do not need the destination. They depend only on the section name and the kind, so the whole list can be built beforehand.

I therefore separate the two jobs. `section_rows` walks `kPasses` and collects `DefaultRow` entries holding the kind, the only-if-empty flag and the text. `apply_and_save` then goes through that list and saves when every row has gone in. Merely moving the early returns would cure the lost lock, but the profile would still be searched between writes. An exception while reading rows would also still arise after the lock is taken.

The order inside the list must match today's. For each kind the bare key comes first, then the numbered keys up to the first gap, then the same two forms with `_OnEmpty`. The bare key produces an entry even when its text is empty, because the present code calls `set_form_value_by_type` for it regardless. I do not filter those entries out: whether an empty text has any effect for some kind would still have to be checked, and skipping them would be a different change.

Take a section that holds just `Prop` and `Prop_1`. The present code makes 41 lookups under the lock: for each of the ten passes, a bare key and a first numbered key in both forms, plus one more for `Prop_2` after `Prop_1` is found. It makes 21 calls to `set_form_value_by_type`. The new code makes the same 41 lookups before the lock query, and the list has 21 entries: twenty bare ones and `Prop_1`. If `Prop_3` also existed without `Prop_2`, it would be ignored in both versions.

"Group" appears sixth and tenth in `kPasses`, so its rows are entered twice and applied twice, the second time after the date kinds. Folding the two into one would be tempting in a list, but it would change what the last pass can overwrite. Walking `kPasses` as it stands keeps that property without special code.

Failure inside the passes keeps its present shape. The first failing row ends `apply_and_save` with its status, so later rows and the save are not reached, and the release still runs if the lock was taken here. The difference is that later rows have already been read by then. I assume that writing a value does not change the profile; if it did, reading in advance would give a steadier result, because every row would come from the same state.

The lock handling becomes simpler because the two cases separate. An instance that already has a lock goes straight to `apply_and_save`, and its lock is neither taken nor released. Only the unlocked case builds the `ObjectLock`, takes the lock, applies, and gives it back with its own status. `tookLock` is no longer needed, since everything after the early return belongs to a lock taken here. The holder still covers a pass that throws, and it is told before the explicit release so that the release does not happen twice.

Callers can notice one more thing. Today, if the status test fails and the following locking refresh fails too, the refresh's status is returned because of `JOLV_TRACED_CALL_SHORT`. Now the first failure is the one returned, which is also the more useful one. An invalid destination tag should still give `KDB_invalid_tag`, probably already from the lock query; if that query accepted the tag, the refresh would report it as before.

Tests should pin the failure cases first: with the destination locked by this session and an unsaved value set, a failing status test and a failing lock query must each return their status and leave both the value and the lock. A further case should show that a destination found unlocked is unlocked again after a failing row. The order deserves a case with a bare row, two numbered rows, a gap and an `_OnEmpty` row on the same field.

@@ -1,5 +1,6 @@
 // The default-value sections of the revision actions: converted per revision and item type and
-// action, and applied with the status test, the lock, the ten kind passes, the save and the release.
+// action, and applied with the status test, the reading of the rows, the lock, the ten kind passes,
+// the save and the release.
 #include <jolv/jolv_class_test.h>
 #include <jolv/jolv_filters.h>
 #include <jolv/jolv_forms.h>
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "default_sections.hpp"
 #include "fct_copyrev_internal.hpp"
@@ -31,11 +34,19 @@
 // Fills default field values into items, revisions or their master forms from profile sections
 // named after a type and an action. _JOLV_SetDefaultValues handles the item first and then the
 // revision; both go through _JOLV_SetDefaultValue2, which picks the section and the destination.
-// JOLV_SetDefaultValues_ByIniSection then does the writing, with each pass reading its rows by
-// key. _JOLV_findSetDefaultPreferences stands apart: it only converts the sections for a
+// JOLV_SetDefaultValues_ByIniSection then does the writing: it reads the rows of all passes by key
+// first, and only then asks for the destination's lock and applies them.
+// _JOLV_findSetDefaultPreferences stands apart: it only converts the sections for a
 // revision's type and its item's type, under the same names that the apply path builds.
 constexpr size_t kKeyLimit = 100;
 constexpr const char* kBusinessObjectType = "JOLV_BusinessObjectType";
+// One row of a section, read before the destination is locked and applied afterwards.
+struct DefaultRow {
+    const char* kind;    // one of kPasses
+    bool onlyIfEmpty;    // from an "_OnEmpty" key: only a field that is still empty is filled
+    std::string fields;  // the row's text, empty for a bare key that has no row
+};
+
 // The kind passes in their order: "Group" twice.
 const char* const kPasses[] = {"Prop",     "PropMF",    "Value",    "UserId", "UserName",
                                "Group",    "Str_Date",  "Date_Date", "Del_Date", "Group"};
@@ -56,33 +67,51 @@
     return value;
 }
 
-// The rows of one kind: the bare key (applied even when empty), the numbered keys up to the first gap,
-// then the same two forms with "_OnEmpty" and only-if-empty set.
-int apply_kind(const std::string& section, const char* kind, tag_t destination, tag_t object) {
-    int status = 0;
+// Appends the rows of one kind: the bare key (kept even when empty), the numbered keys up to the first
+// gap, then the same two forms with "_OnEmpty" and only-if-empty set.
+void add_kind_rows(const std::string& section, const char* kind, std::vector<DefaultRow>* rows) {
     // The unconditional rows go first, so the "_OnEmpty" rows only meet fields that those rows
     // left empty.
     for (bool onlyIfEmpty : {false, true}) {
         const std::string base = std::string(kind) + (onlyIfEmpty ? "_OnEmpty" : "");
-        std::string fields = row(section, base);
+        rows->push_back({kind, onlyIfEmpty, row(section, base)});
+        // For "Prop" this reads Prop_1, Prop_2 and so on. With Prop_3 missing, Prop_4 is not
+        // reached, so the rows must be numbered without gaps from 1.
+        for (int n = 1;; ++n) {
+            std::string fields = row(section, base + "_" + std::to_string(n));
+            if (fields.empty()) break;
+            rows->push_back({kind, onlyIfEmpty, std::move(fields)});
+        }
+    }
+}
+
+// The rows of all passes in the order in which they are applied. This needs the section only, not
+// the destination, so it can run before the destination is locked.
+std::vector<DefaultRow> section_rows(const std::string& section) {
+    std::vector<DefaultRow> rows;
+    // The order counts: "Group" runs sixth and again tenth, after the date passes, so its rows
+    // are in the list twice.
+    for (const char* kind : kPasses) add_kind_rows(section, kind, &rows);
+    return rows;
+}
+
+// Applies the rows in their order and saves the destination, which is locked by now. The first
+// failing row ends the call: the rows after it are not applied and nothing is saved.
+int apply_and_save(const std::vector<DefaultRow>& rows, tag_t destination, tag_t object) {
+    int status = 0;
+    for (const auto& [kind, onlyIfEmpty, fields] : rows) {
         JOLV_TRACED_CALL(status, jolv::copyrev::set_form_value_by_type(destination, object, fields.c_str(), kind,
                                                                        onlyIfEmpty));
-        // For "Prop" this reads Prop_1, Prop_2 and so on. With Prop_3 missing, Prop_4 is not
-        // reached, so the rows must be numbered without gaps from 1.
-        for (int n = 1; status == 0; ++n) {
-            fields = row(section, base + "_" + std::to_string(n));
-            if (fields.empty()) break;
-            JOLV_TRACED_CALL(status, jolv::copyrev::set_form_value_by_type(destination, object, fields.c_str(), kind,
-                                                                           onlyIfEmpty));
-        }
-        // A failure in the first round returns before any "_OnEmpty" row is read.
         if (status != 0) return status;
     }
-    return 0;
+    JOLV_TRACED_CALL(status, PRV_save(destination));
+    return status;
 }
 
 // Whether the source revision's newest status matches the section's pattern (true without pattern).
 int source_matches(const std::string& section, tag_t sourceRevision, bool* matches) {
+    // A test that fails may leave this answer as it is, so the caller has to look at the returned
+    // status before it relies on *matches.
     *matches = true;
     // Without a source revision there is no status to test, so the section applies even if it
     // holds a pattern.
@@ -202,37 +231,33 @@
 int JOLV_SetDefaultValues_ByIniSection(const char* section, tag_t destination, tag_t object, tag_t sourceRevision) {
     bool matches = true;
     int status = source_matches(section, sourceRevision, &matches);
-    // A source status that does not match ends the call before the destination is locked, changed
-    // or saved.
-    if (!matches) return status;
+    // A source status that does not match, or a test that fails, ends the call before the
+    // destination is locked, changed or saved.
+    if (status != 0 || !matches) return status;
+    // The rows are looked up before the lock is taken, so the destination is locked only while
+    // they are applied and saved.
+    const std::vector<DefaultRow> rows = section_rows(section);
     int lock = KDB_no_lock;
-    if (status == 0) JOLV_TRACED_CALL(status, KDB_ask_instance_lock(destination, &lock));
-    bool tookLock = false;
+    JOLV_TRACED_CALL(status, KDB_ask_instance_lock(destination, &lock));
+    // Without an answer the destination may be locked by the caller. A refresh would drop the
+    // caller's unsaved changes and its lock, so the call ends here.
+    if (status != 0) return status;
+    // A lock that already exists is left alone: it is neither taken again nor released at the end.
+    if (lock != KDB_no_lock) return apply_and_save(rows, destination, object);
     // Decision D-UE-096: the lock taken here is given back also when a pass unwinds
     jolv::ObjectLock held(destination);
-    // Only an instance found unlocked is locked here. A lock that already exists is left alone
-    // and, through tookLock, not released at the end either.
-    if (lock == KDB_no_lock) {
-        int refreshed = 0;
-        JOLV_TRACED_CALL_SHORT(refreshed, PRV_refresh(destination, true));
-        held.taken();
-        tookLock = true;
-    }
-    // The order counts: "Group" runs sixth and again tenth, after the date passes. The first
-    // failing pass ends the loop and also skips the save.
-    for (const char* kind : kPasses) {
-        if (status != 0) break;
-        status = apply_kind(section, kind, destination, object);
-    }
-    if (status == 0) JOLV_TRACED_CALL(status, PRV_save(destination));
-    if (tookLock) {
-        // The release has its own status, so its result does not overwrite that of the passes or
-        // the save. It runs after a failed pass too.
-        int released = 0;
-        // The guard is told first, so that it does not release the lock a second time when it goes
-        // out of scope.
-        held.given_back();
-        JOLV_TRACED_CALL(released, PRV_refresh(destination, false));
-    }
-    return status;
-}
+    // Only an instance found unlocked gets here. When its lock cannot be taken, the call returns
+    // that status and there is nothing to release.
+    int refreshed = 0;
+    JOLV_TRACED_CALL_SHORT(refreshed, PRV_refresh(destination, true));
+    held.taken();
+    status = apply_and_save(rows, destination, object);
+    // The release has its own status, so its result does not overwrite that of the passes or the
+    // save. It runs after a failed pass too.
+    int released = 0;
+    // The guard is told first, so that it does not release the lock a second time when it goes out
+    // of scope.
+    held.given_back();
+    JOLV_TRACED_CALL(released, PRV_refresh(destination, false));
+    return status;
+}
